rtq-deploy writes the deployment's output to standard output and the outcome to standard error, and it keeps no record of either. Piping through another program to save the output costs a script the exit status that tells success, failure and cancellation apart.

When the environment variable RTQ_DEPLOY_LOG names a file, that file should receive the same output bytes as the deployment runs, then the outcome on a line of its own. If the file cannot be opened, nothing should be deployed and the exit status should be 2. An incomplete log should be reported on standard error without changing the exit status. With the variable unset or empty, behaviour stays as it is.

The host gives the library a printer whose output function, printToStandardOutput, passes each text to writeOutput and ignores its context, because oPrinter carries nullptr there. The outcome takes another route: main writes "deployment succeeded", the failure text or "deployment cancelled" to stderr at the very end. The two parts of one deployment's story therefore leave through two streams, and the host itself saves neither of them.

A user can redirect both streams or pipe them through tee, but a pipe has a cost here. The exit status matters to scripts: main returns 0 for success, 1 for failure and 128 plus the signal number for an interrupt. In a plain shell pipeline that status is normally replaced by the status of the last program. Since every byte of the output already passes through one function in this host, the host is the natural place to make the copy.

The choice has to come from somewhere. A command line option would belong to DeployCommand, which owns both the parsing and the usage text, and this work stays within the host's main program. An environment variable needs neither of them, and it suits build servers, where the command is often fixed but the environment is easy to set. I use RTQ_DEPLOY_LOG and treat an empty value like an unset one, so a script can switch the log off by clearing the variable.

The printer's context is the right way to carry the log. The interface hands context back to the output function on each call, so no further global is needed beside g_nInterrupt and g_pCancel. I put the file into a small class, OutputLog, and always pass its address. When no file is open, its append and finish do nothing, so printToStandardOutput needs no test for a null context. The library calls the printer on the thread that called run, and for that reason the log needs no lock.

The bytes must match standard output exactly. The library ends its messages with "\r\n" and passes tool output unchanged, so I open the stream in binary mode to prevent Windows from translating line ends. I also flush after each text, because a log is most useful when someone can follow it during a long deployment, and because the text already received then survives if the host is killed. The cost is one small write per message or chunk, which is minor beside a deployment. A std::ofstream reports trouble through its state and does not throw by default, so a failed write raises no exception inside a callback that the library makes.

The last line needs some care, because a tool's final chunk may lack a line end. Suppose a successful run prints only "copying a.txt" with no line end. Today standard output holds those 13 bytes, stderr gets "rtq-deploy: deployment succeeded", and no file is written. With RTQ_DEPLOY_LOG set to deploy.log, both streams receive the same bytes as before, and deploy.log holds "copying a.txt\r\ndeployment succeeded\r\n". If the output already ends in "\n", no extra line end goes in. I use "\r\n" for the outcome as well, to agree with the library's own messages.

A log that cannot be opened should stop the program before anything is deployed, since the user asked for a record and would otherwise find out too late. I open it once the provider has proved usable, so a library that fails to load does not empty the log of an earlier run. The failure path frees the library and returns through fail, just as the check directly above does, which gives exit status 2. For example, if RTQ_DEPLOY_LOG names a file in a folder that does not exist, the deployment runs today because the variable means nothing. In future, stderr says "rtq-deploy: cannot write the log " followed by the name, and the run never starts.

A write that fails later, for instance on a full disk, is a different matter. By then the deployment is under way, and stopping it would do more harm than a short log. The stream keeps its error state, finish returns false, and main adds a line on stderr saying that the log is incomplete. The exit status still describes the deployment alone.

The end of main has to change a little, because the cancelled case returns early with its own text. I read g_nInterrupt once, choose a single cOutcome from the signal, bDone and cFailure, and use it for both stderr and the log. A signal still takes precedence over bDone, so SIGINT still gives "deployment cancelled" and status 130. An interrupt before the run leaves a log that holds only the cancelled line.

Tests should pin down that the log equals standard output plus the outcome line for a success, a failure and an interrupt, with and without a final line end in the output. They should also check that a second run replaces the first log, that an unopenable file gives status 2 with no deployment, and that an unset or empty variable leaves both streams and the status as they are.

@@ -1,9 +1,13 @@
 // rtq-deploy: a host that loads the deployment provider library and runs
 // one deployment, with everything printed going to standard output.
+// Where the environment variable RTQ_DEPLOY_LOG names a file, that file gets
+// the same bytes, and after them the deployment's outcome.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,47 @@
 
 namespace {
 
-void RTQ_CALL printToStandardOutput(void* /*pContext*/, const char* pText, size_t nLength) {
+// A copy of the deployment's output in a file. Until open succeeds, append
+// and finish do nothing.
+class OutputLog {
+public:
+    // Starts the file anew; false when it cannot be opened for writing.
+    bool open(const std::string& cFile) {
+        m_oFile.open(cFile, std::ios::binary | std::ios::trunc);
+        return m_oFile.is_open();
+    }
+
+    // Written at once, so that the log can be followed during the run.
+    void append(const char* pText, std::size_t nLength) {
+        if (!m_oFile.is_open() || nLength == 0) {
+            return;
+        }
+        m_oFile.write(pText, static_cast<std::streamsize>(nLength));
+        m_oFile.flush();
+        m_bLineEnded = pText[nLength - 1] == '\n';
+    }
+
+    // Adds the outcome on a line of its own and closes the file; false when
+    // some of the log could not be written.
+    bool finish(const std::string& cOutcome) {
+        if (!m_oFile.is_open()) {
+            return true;
+        }
+        const std::string cLine = (m_bLineEnded ? "" : "\r\n") + cOutcome + "\r\n";
+        append(cLine.data(), cLine.size());
+        m_oFile.close();
+        return m_oFile.good();
+    }
+
+private:
+    std::ofstream m_oFile;
+    bool m_bLineEnded = true;
+};
+
+// The context is the OutputLog that gets the same bytes.
+void RTQ_CALL printToStandardOutput(void* pContext, const char* pText, size_t nLength) {
     hostPlatform().writeOutput(pText, nLength);
+    static_cast<OutputLog*>(pContext)->append(pText, nLength);
 }
 
 int fail(const std::string& cMessage) {
@@ -78,6 +121,13 @@
         oPlatform.freeLibrary(pLibrary);
         return fail(cLibrary + " offers no usable DEPLOYPROVIDER");
     }
+    const char* pLogFile = std::getenv("RTQ_DEPLOY_LOG");
+    const std::string cLogFile = pLogFile ? pLogFile : "";
+    OutputLog oLog;
+    if (!cLogFile.empty() && !oLog.open(cLogFile)) {
+        oPlatform.freeLibrary(pLibrary);
+        return fail("cannot write the log " + cLogFile);
+    }
     const bool bHasReport =
         offers(pProvider, offsetof(rtq_deploy_provider, lastFailure) + sizeof(pProvider->lastFailure)) &&
         pProvider->lastFailure;
@@ -90,7 +140,7 @@
     if (cBase.empty() || !oPlatform.isSeparator(cBase.back())) {
         cBase += pProvider->separator;
     }
-    rtq_printer oPrinter{nullptr, printToStandardOutput};
+    rtq_printer oPrinter{&oLog, printToStandardOutput};
     const char* cDeployment = oCommand.cDeployment ? oCommand.cDeployment->c_str() : nullptr;
     // The texts here are UTF-8: the library's UTF-8 entries take them on any
     // code page; a library without them has only the others.
@@ -107,10 +157,16 @@
     // No cancel may reach the library once it is gone.
     g_pCancel.store(nullptr);
     oPlatform.freeLibrary(pLibrary);
-    if (const int nSignal = g_nInterrupt.load(); nSignal != 0) {
-        std::fputs("rtq-deploy: deployment cancelled\n", stderr);
+    const int nSignal = g_nInterrupt.load();
+    const std::string cOutcome =
+        nSignal != 0 ? "deployment cancelled" : (bDone ? "deployment succeeded" : cFailure);
+    std::fprintf(stderr, "rtq-deploy: %s\n", cOutcome.c_str());
+    // The exit status tells of the deployment, not of its log.
+    if (!oLog.finish(cOutcome)) {
+        std::fprintf(stderr, "rtq-deploy: the log %s is incomplete\n", cLogFile.c_str());
+    }
+    if (nSignal != 0) {
         return 128 + nSignal;
     }
-    std::fprintf(stderr, "rtq-deploy: %s\n", bDone ? "deployment succeeded" : cFailure.c_str());
     return bDone ? 0 : 1;
 }
